The two solver netlists in the Goldrush circuit are entered with bare node numbers. Node 2 is one point of the circuit in solver A and an unrelated one in solver B, and signalIn also means something different in each. A wrong but valid number would be accepted silently and change the sound. Rework both netlists so that each internal node, input and output is referred to by what it is in the circuit, including where process reads solver A's outputs and fills solver B's inputs. The element order, numbering and audio results must stay exactly as they are.

Both build functions describe their wiring through integers. In buildSolverA, node 1 is the gain stage's input and node 2 belongs to the clean path. In buildSolverB, node 1 is where the diode pair sits and node 2 is where the clipped signal meets the 47k. To check a line such as the one that puts blendShelfCap between 5 and 6, I have to rebuild the schematic from the neighbouring lines first, because nothing says what 5 or 6 stands for.

The inputs have the same problem in a milder form. signalIn carries the comment that it is the input for A and the gain stage output for B, so one name covers two different signals. cleanIn is meaningful only for B, yet it sits at the same level as signalIn, and only the solver's refusal at run time stops somebody from using it in A's netlist.

What makes this more than a matter of taste is how such a mistake fails. CircuitSolver refuses a terminal that lies outside the netlist's counts, but any node inside the range is legal. If someone types 6 where 5 is meant in solver B, the netlist still compiles and runs, only with a different frequency response. Such an error has to be caught by reading, so the lines should be easy to read.

The numbering also leaks into process. There, a[0] goes into gainSection and a[1] is scaled by blend and added to b, while inputsB relies on its initialiser order matching inputNode (0) and inputNode (1). These indices have to agree with setOutputWeight and with the input constants in another function, and at present only the reader's memory connects them.

I therefore give each netlist its own struct, InputNetlist for solver A and SummingNetlist for solver B, next to ground at the top. Each struct holds an unscoped enum of internal nodes in numeric order, plus constants for its inputs and outputs. In each build function a local alias Net selects the right struct, so an element reads as, for example, a capacitor from Net::cleanBlend to Net::cleanShelf.

The enumerators start at 0 and follow the present numbering, so the values come out identical. In A, coupled, stageInput and cleanTap are 0, 1 and 2. In B the list runs from clipCoupled at 0 to sumLow at 7. A closing nodeCount enumerator then yields 3 and 8, which are the counts that init receives today. If a node is ever added before nodeCount, the count follows without a second place to remember.

I considered enum class for stricter checking, but the solver's functions take int, so every terminal would need a cast and the lines would become harder to read than they are now. An unscoped enum with int as its underlying type converts implicitly, also inside the braced Device initialiser, where it is not a narrowing conversion. The enclosing struct already provides the scoping I want, since both netlists have a clean path and a nodeCount.

Another option would be to keep the numbers and write a comment on each line. That would help a reader, but the comment and the number could drift apart, and the links to process would still rest on 0 and 1. The names are the better investment because the compiler uses them too: a misspelt node no longer builds, and a node from the other netlist is not reachable through Net.

The order of the calls must not move. The solver documents that the order of capacitors fixes its state vector, and that devices and their terminals fix the port numbering. I also leave the conductances in their present order, since reordering floating-point sums could shift the last bits. The existing tests rebuild a circuit with the same values and expect it to continue exactly where it was, so identical arguments in an identical sequence are the safest target.

Take solver B with gt at 0.25 as an example. Today the second gain gang is entered as 25 kohm between nodes 5 and 4 and as 75 kohm from node 4 to ground, since gainPot is 100e3. In the new form the same two calls name Net::cleanBlend and Net::wiper, which evaluate to 5 and 4, with the same resistances passed to conductanceOf. The solver receives the same integers and the same doubles.

In process, suppose solver A returns 0.2 V and 1e-5 A, blend is 1.0 and solver B returns 2e-6 A. Today a[0], the 0.2, feeds gainSection, and w becomes 1e-5 times 1.0 plus 2e-6, which is 1.2e-5 A. With the names, stageVolts is 0 and cleanCurrent is 1, so the same elements are read and w is again 1.2e-5 A. If gainSection returned 4.0 with gainSwing at 3.0, the clamp would still give 3.0 as the first input of solver B.

I fill inputsB by index instead of by initialiser order, with stageOutput and cleanSignal as the indices. The node constants stageIn and cleanIn are derived from those same indices through inputNode, so the array position and the netlist terminal can no longer disagree. Both elements are assigned before solverB reads the array, and gainSection still runs once per oversampled sample, after solver A and before solver B. The value passes through a local named stage only to keep the line at a reasonable length.

Two comments need attention. The one above the diode pair speaks of node 1, and the one above the output weights speaks of nodes 2, 4 and 7, so both have to switch to the names. While rewriting the second I also state what the weights compute: the 12k term is the current from wiper towards sumLow, which is why wiper has a positive 12k part and sumLow a negative one. The weights themselves stay as they are.

The existing behaviour is what a test should pin down, and the current circuit tests probably cover most of it already. If I wanted one more check, I would compare the stored element lists of both solvers after buildNetlists with the known integers, including nodeCount 3 and 8 and the six capacitors of B in order. That would catch somebody inserting an enumerator in the middle, which is a new way to shift the numbering by accident. The comment above the structs says that the listed order is the numbering, so the risk is stated where it arises.

@@ -11,8 +11,43 @@
 namespace
 {
     constexpr int ground = CircuitSolver::ground;
-    constexpr int signalIn = CircuitSolver::inputNode (0); // A: the input; B: the gain stage output
-    constexpr int cleanIn = CircuitSolver::inputNode (1);  // B: the clean input
+
+    // The names of each netlist's nodes, inputs and outputs. The order of a Node list is the
+    // solver's node numbering; inputs and outputs are indices into processSample's arrays.
+    struct InputNetlist // solver A
+    {
+        static constexpr int signalIn = CircuitSolver::inputNode (0);              // the clamped input
+        static constexpr int stageVolts = 0, cleanCurrent = 1, outputCount = 2; // outputs, V and A
+
+        enum Node : int
+        {
+            coupled,    // behind the input coupling cap
+            stageInput, // the gain stage's input, across gain gang 1
+            cleanTap,   // the clean path, behind its 1.5k
+            nodeCount
+        };
+    };
+
+    struct SummingNetlist // solver B
+    {
+        static constexpr int stageOutput = 0, cleanSignal = 1, inputCount = 2; // inputs, V
+        static constexpr int stageIn = CircuitSolver::inputNode (stageOutput);
+        static constexpr int cleanIn = CircuitSolver::inputNode (cleanSignal);
+        static constexpr int sumCurrent = 0; // the only output, A
+
+        enum Node : int
+        {
+            clipCoupled, // behind the clipper's coupling cap
+            diodes,      // the diode pair, behind its 1k
+            dirtySum,    // the clipped signal at the 47k
+            dirtyHigh,   // between the 2.2 nF and the 22k
+            wiper,       // the wiper of gain gang 2
+            cleanBlend,  // the clean end of gain gang 2
+            cleanShelf,  // between the 390 nF and the 1k
+            sumLow,      // between the 12k and the 27 nF
+            nodeCount
+        };
+    };
 
     // Component values, SI units.
     constexpr double gainPot = 100e3;      // dual-gang: one gang in each netlist
@@ -118,51 +153,54 @@
 void GoldrushCircuit::buildSolverA (double rate, double gt) noexcept
 {
     auto& s = solverA;
-    s.init (rate, 3, 1);
-    s.addCapacitor (signalIn, 0, inputCap);
-    s.addConductance (0, 1, 1.0 / inputResistor);
-    s.addCapacitor (0, 1, inputBypassCap);
-    s.addConductance (1, ground, conductanceOf (gt * gainPot)); // gain gang 1: the stage's input divider
-    s.addConductance (0, 2, 1.0 / cleanResistor);
-    s.addCapacitor (2, ground, cleanCap);
-    s.addConductance (2, ground, 1.0 / cleanGroundResistor);
-
-    s.setOutputWeight (0, 1, 1.0);                    // the gain stage's input, V
-    s.setOutputWeight (1, 2, 1.0 / cleanSumResistor); // clean current into the virtual ground, A
+    using Net = InputNetlist;
+    s.init (rate, Net::nodeCount, 1);
+    s.addCapacitor (Net::signalIn, Net::coupled, inputCap);
+    s.addConductance (Net::coupled, Net::stageInput, 1.0 / inputResistor);
+    s.addCapacitor (Net::coupled, Net::stageInput, inputBypassCap);
+    s.addConductance (Net::stageInput, ground, conductanceOf (gt * gainPot)); // gain gang 1: the stage's input divider
+    s.addConductance (Net::coupled, Net::cleanTap, 1.0 / cleanResistor);
+    s.addCapacitor (Net::cleanTap, ground, cleanCap);
+    s.addConductance (Net::cleanTap, ground, 1.0 / cleanGroundResistor);
+
+    s.setOutputWeight (Net::stageVolts, Net::stageInput, 1.0);
+    s.setOutputWeight (Net::cleanCurrent, Net::cleanTap, 1.0 / cleanSumResistor); // into the virtual ground
     s.compile (newtonTolerance);
 }
 
 void GoldrushCircuit::buildSolverB (double rate, double gt) noexcept
 {
     auto& s = solverB;
-    s.init (rate, 8, 2);
-    s.addConductance (0, 1, 1.0 / clipResistor);
-    s.addConductance (2, ground, 1.0 / dirtySumResistor);
-    s.addConductance (3, 4, 1.0 / dirtyHighResistor);
-    s.addConductance (cleanIn, 5, 1.0 / blendResistor);
-    s.addConductance (5, ground, 1.0 / blendGroundResistor);
-    s.addConductance (6, ground, 1.0 / blendShelfResistor);
-    s.addConductance (5, 4, conductanceOf (gt * gainPot)); // gain gang 2: clean level against drive
-    s.addConductance (4, ground, conductanceOf ((1.0 - gt) * gainPot));
-    s.addConductance (4, ground, 1.0 / sumResistor);
-    s.addConductance (4, 7, 1.0 / sumLowResistor);
-
-    s.addCapacitor (signalIn, 0, clipCap);
-    s.addCapacitor (1, 2, dirtyCap);
-    s.addCapacitor (2, 3, dirtyHighCap);
-    s.addCapacitor (cleanIn, 5, blendCap);
-    s.addCapacitor (5, 6, blendShelfCap);
-    s.addCapacitor (7, ground, sumLowCap);
-
-    // Antiparallel pair from node 1 to ground: Shockley diodes of emission n x Vt.
-    s.addDevice ({CircuitSolver::Device::diodePair, 1, ground, 0, diodeSaturation, diodeEmission * thermalVoltage,
-                  diodeSaturation2, diodeEmission2 * thermalVoltage, 0.0, 0.0});
-
-    // Nodes 2, 4 and 7 face the summing amplifier's virtual ground (0 V) through the
-    // 47k, the 27k and the 12k: the output is the sum of those currents, in amperes.
-    s.setOutputWeight (0, 2, 1.0 / dirtySumResistor);
-    s.setOutputWeight (0, 4, 1.0 / sumResistor + 1.0 / sumLowResistor);
-    s.setOutputWeight (0, 7, -1.0 / sumLowResistor);
+    using Net = SummingNetlist;
+    s.init (rate, Net::nodeCount, Net::inputCount);
+    s.addConductance (Net::clipCoupled, Net::diodes, 1.0 / clipResistor);
+    s.addConductance (Net::dirtySum, ground, 1.0 / dirtySumResistor);
+    s.addConductance (Net::dirtyHigh, Net::wiper, 1.0 / dirtyHighResistor);
+    s.addConductance (Net::cleanIn, Net::cleanBlend, 1.0 / blendResistor);
+    s.addConductance (Net::cleanBlend, ground, 1.0 / blendGroundResistor);
+    s.addConductance (Net::cleanShelf, ground, 1.0 / blendShelfResistor);
+    s.addConductance (Net::cleanBlend, Net::wiper, conductanceOf (gt * gainPot)); // gain gang 2: clean against drive
+    s.addConductance (Net::wiper, ground, conductanceOf ((1.0 - gt) * gainPot));
+    s.addConductance (Net::wiper, ground, 1.0 / sumResistor);
+    s.addConductance (Net::wiper, Net::sumLow, 1.0 / sumLowResistor);
+
+    s.addCapacitor (Net::stageIn, Net::clipCoupled, clipCap);
+    s.addCapacitor (Net::diodes, Net::dirtySum, dirtyCap);
+    s.addCapacitor (Net::dirtySum, Net::dirtyHigh, dirtyHighCap);
+    s.addCapacitor (Net::cleanIn, Net::cleanBlend, blendCap);
+    s.addCapacitor (Net::cleanBlend, Net::cleanShelf, blendShelfCap);
+    s.addCapacitor (Net::sumLow, ground, sumLowCap);
+
+    // Antiparallel pair from the diodes node to ground: Shockley diodes of emission n x Vt.
+    s.addDevice ({CircuitSolver::Device::diodePair, Net::diodes, ground, 0, diodeSaturation,
+                  diodeEmission * thermalVoltage, diodeSaturation2, diodeEmission2 * thermalVoltage, 0.0, 0.0});
+
+    // The output is the current into the summing amplifier's virtual ground (0 V), in
+    // amperes: from dirtySum through the 47k, from wiper through the 27k, and from wiper
+    // towards sumLow through the 12k.
+    s.setOutputWeight (Net::sumCurrent, Net::dirtySum, 1.0 / dirtySumResistor);
+    s.setOutputWeight (Net::sumCurrent, Net::wiper, 1.0 / sumResistor + 1.0 / sumLowResistor);
+    s.setOutputWeight (Net::sumCurrent, Net::sumLow, -1.0 / sumLowResistor);
     s.compile (newtonTolerance);
 }
 
@@ -246,14 +284,17 @@
         for (int j = 0; j < F; ++j)
         {
             const double c = std::clamp (up[j], -gainSwing, gainSwing); // the input buffer's swing
-            double a[2];
+            double a[InputNetlist::outputCount];
             solverA.processSample (&c, a);
 
-            const double inputsB[2] = {std::clamp (gainSection.process (a[0]), -gainSwing, gainSwing), c * blend};
+            const double stage = gainSection.process (a[InputNetlist::stageVolts]);
+            double inputsB[SummingNetlist::inputCount];
+            inputsB[SummingNetlist::stageOutput] = std::clamp (stage, -gainSwing, gainSwing);
+            inputsB[SummingNetlist::cleanSignal] = c * blend;
             double b;
             solverB.processSample (inputsB, &b);
 
-            const double w = a[1] * blend + b; // total current into the virtual ground
+            const double w = a[InputNetlist::cleanCurrent] * blend + b; // total current into the virtual ground
             const double summed = std::clamp (summingSection.process (w), -outputSwing, outputSwing);
             if (trebleMoving)
                 trebleGlide.advance (trebleSection);
